Pressing Enter on a service code that opens with more than one star or hash, such as `*#21#` or `**62`, does nothing today, while `*21` goes ahead. These are ordinary telephone codes and they should be treated like any other service code when Enter is pressed. A display that holds just stars and hashes, with no number after them, should still not be dialled.

When Enter arrives, the code sets `prefisso` if the display text starts with `*` or `#`, and then refuses to go on if the text after that prefix has no numeric value. The intent, as the comment says, is that a service prefix alone is not dialled. The trouble is that the check reads `t.mid(1)`, so it assumes the prefix is exactly one character long. `Conv::numericValue` gives 0 for text that does not begin with a number, so a second star or hash looks the same as a missing number.

With `*#21#` on the display, the present test evaluates `Conv::numericValue("#21#")`, gets 0 and returns an empty `Esito`, so Enter is silently ignored. If every leading star and hash is skipped first, the value is taken from `21#`, which is 21, and the text goes on to the line tests just as `*21` does. For `**` the present code reads `*` and gets 0; the new code reads an empty text and also gets 0, so a bare prefix is still refused.

I want to keep the numeric test and only correct where it starts reading. Looking for a digit anywhere in the text would be shorter, but it would also let through things like `*abc1`, and it would change the answer for `*0`, which is refused today because its value is 0. Neither is part of this need. Skipping the leading symbols leaves any text with a single one judged exactly as before, because what remains after the prefix is the same as `mid(1)`. Only texts whose second character is also a star or a hash can get a different answer.

The start-of-text test is then needed twice, once for `prefisso` and once while skipping, so I put it in a small file-local helper, with a second helper that returns the text after the prefix. Stripping works on a copy, because the snapshot is const and the display must keep the whole code, symbols included. The operator search still requires `!prefisso`, so a long code such as `*#21#` cannot be taken for a name. The `LineaCorrente` test still follows, so with no current line these codes start nothing. No new action is needed, since the existing call key is the right result for a number. The window carries out that action, and it still has to be checked that it passes such a code on unaltered.

Tests should pin down that Enter on `*#21#` and `**62`, with a current line that is not waiting for a transfer target, gives `TastoChiama`, the same as `*21`. They should also hold `*`, `#`, `**` and `*#` at `Nessuna`, and `*0` as well, so that the zero rule does not shift unnoticed. A case with `LineaCorrente` at 0 and `*#21#` should give `Nessuna` too, neither a call nor an operator search.

@@ -10,6 +10,24 @@
 #include "shell/Conv.h"
 
 namespace TastiFinestra {
+
+namespace {
+
+// Whether the text starts like a service code ("*21", "#31", "*#21#").
+bool haPrefisso(const QString& t) {
+    return t.startsWith(QLatin1Char('*')) || t.startsWith(QLatin1Char('#'));
+}
+
+// The text after its service prefix. The prefix can be longer than one character, as in "*#21#"
+// or "**62", so every leading star and hash is skipped; those further on belong to the code.
+QString dopoPrefisso(const QString& t) {
+    QString resto = t;
+    while (haPrefisso(resto))
+        resto.remove(0, 1);
+    return resto;
+}
+
+} // namespace
 
 Azione tastoFunzione(int tasto, const StatoTastiFinestra& s) {
     switch (tasto) {
@@ -61,12 +79,13 @@
         const QString& t = s.dispNum;
         // This search comes before the line test below, so it works with no current line. On a
         // connected line the same text goes on to the line tests instead.
-        const bool prefisso = t.startsWith(QLatin1Char('*')) || t.startsWith(QLatin1Char('#'));
+        const bool prefisso = haPrefisso(t);
         // A name (at least four characters, no number) searches the operators.
         if (!prefisso && Conv::numericValue(t) == 0 && t.size() > 3 && !s.connessa)
             return {Azione::CercaOperatore, false};
-        // A service prefix alone is not dialled.
-        if (prefisso && Conv::numericValue(t.mid(1)) == 0)
+        // A service prefix alone is not dialled, however many stars and hashes it has: a number
+        // other than zero must follow it.
+        if (prefisso && Conv::numericValue(dopoPrefisso(t)) == 0)
             return {};
         if (s.LineaCorrente == 0)
             return {};
